When the edit session's retexture step fails, its failure line prints the owners that were asked for and the owners that were expected, and leaves the comparison to the reader. If the plug-in asks for one owner twice, both lists read the same and only the request count hints at the cause. The line should state what is wrong: owners not asked for, asked for without being expected, or asked for repeatedly, and a wrong number of scene resumes. The step should also stop reporting that the changed texture went to the render window when no texture file was written.

After the material change, retexture() takes the mesh requests that came since refreshesBefore, puts them in a std::set and compares that set with expected. It also compares the number of requests with expected.size(), and checks that scenesResumed() has risen by exactly one. These are the right conditions, but all of them end in one message that prints the two sets, the request count and the resume count. The message never says which condition failed.

The repeated request is the worst case, because a set drops duplicates. Suppose expected holds 201 and 301 and the plug-in asks for 201, 301 and 201 again, with one resume. The present line reads "meshes asked for again: 201,301 (3 requests, 1 resumes); expected 201,301". The two lists are identical, and the reader has to notice that three requests do not fit two owners. Even then, the line does not say which owner came twice. As far as I know of the console, the first "host: FAILED: " line is also kept as the run's first failure, so this text is probably what someone reads first.

I put the comparison into a helper next to joined(), which returns the faults as text, or an empty text when there are none. It goes through the requests in the order they came. An owner already seen goes into repeated, an owner outside expected goes into unexpected, and whatever is left of a copy of expected is missing. A resume count other than 1 adds its own fault. For the example above, the line now ends with "; asked for more than once: 201". If only 201 is asked for, it ends with "; not asked for: 301".

The verdict has to stay the same, so I checked the new condition against the old one. The sets differ exactly when missing or unexpected is not empty. When the sets are equal, the request count differs from expected.size() exactly when some owner is repeated. When the sets differ, the old test failed whatever the count was. The resume test is unchanged. So faults is empty in just the cases where the old condition let the step continue, and the same result decides both the verdict and the explanation.

I considered keeping the old condition and computing the explanation only inside the failure branch. That would leave two descriptions of the same rule, and a later change to one could produce a failure with no stated reason. I also considered replacing the message altogether, but the full lists and counts are still useful context, and something may match on the start of the line. The existing wording therefore stays, and the faults follow it after a semicolon. The success line still prints the set of owners as before.

The texture wait has a similar weakness. It waits until textureExports() exceeds its earlier value and then says that the changed texture went to the render window. HostSide counts exports that came separately from exports that wrote their file, so a request whose file could not be written increases the first counter and not the second. With one export and no file written, the present code still announces success. I record texturesWritten() alongside the other earlier values and keep the success text for the case where that counter has risen too.

A request without a written file gets its own message, and the timeout message stays for the case where no request comes. I do not turn the missing file into a failed step. Neither of the present outcomes of this wait returns false, and changing that would alter what the session accepts, which is a separate decision. The new message also avoids the "host: FAILED: " start, because the console treats such lines as failures.

A test should pin down the fault text for a missing owner, an unexpected owner, a repeated owner and a resume count of 0 or 2, and check that an exact match yields no faults. Two faults at once are worth a case too, since they are joined with "; ". An unexpected owner asked for twice should appear under both headings, because both statements are true of it. For the texture, a host whose export writes no file should produce the new message and not the success text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tools/host_driver/console.h"
 #include "tools/host_driver/model_attributes.h"
@@ -24,6 +25,34 @@
     for (const QByteArray& id : ids)
         texts << QString::fromUtf8(id);
     return texts.join(QLatin1Char(','));
+}
+
+// What is wrong with the mesh requests `requests` and the number of scene resumes that came with
+// them, when each owner in `expected` is to be asked for once and the scene resumed once; empty
+// when nothing is wrong.
+QString refreshFaults(const std::vector<QByteArray>& requests, const std::set<QByteArray>& expected,
+                      int resumes) {
+    std::set<QByteArray> missing = expected;
+    std::set<QByteArray> unexpected;
+    std::set<QByteArray> repeated;
+    std::set<QByteArray> seen;
+    for (const QByteArray& id : requests) {
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+        if (expected.count(id) == 0)
+            unexpected.insert(id);
+        missing.erase(id);
+    }
+    QStringList faults;
+    if (!missing.empty())
+        faults << QStringLiteral("not asked for: %1").arg(joined(missing));
+    if (!unexpected.empty())
+        faults << QStringLiteral("not expected: %1").arg(joined(unexpected));
+    if (!repeated.empty())
+        faults << QStringLiteral("asked for more than once: %1").arg(joined(repeated));
+    if (resumes != 1)
+        faults << QStringLiteral("scene resumed %1 times instead of once").arg(resumes);
+    return faults.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
     const std::size_t refreshesBefore = m_host.meshRefreshes().size();
     const int resumesBefore = m_host.scenesResumed();
     const int textureExportsBefore = m_host.textureExports();
+    const int texturesWrittenBefore = m_host.texturesWritten();
     m_exporter.exportMaterial(*oak);
     m_plugin.enumerationProcessStarted();
     m_plugin.enumerationProcessCompleted();
@@ -101,22 +131,26 @@
     if (!m_check("retexture-refresh", 1))
         return false;
     const std::vector<QByteArray>& refreshes = m_host.meshRefreshes();
-    const std::set<QByteArray> asked(refreshes.begin() + static_cast<long>(refreshesBefore),
-                                     refreshes.end());
-    const std::size_t askedCount = refreshes.size() - refreshesBefore;
-    if (asked != expected || askedCount != expected.size() ||
-        m_host.scenesResumed() != resumesBefore + 1) {
-        say("host: FAILED: meshes asked for again: %s (%zu requests, %d resumes); expected %s",
-            qUtf8Printable(joined(asked)), askedCount, m_host.scenesResumed() - resumesBefore,
-            qUtf8Printable(joined(expected)));
+    const std::vector<QByteArray> requests(refreshes.begin() + static_cast<long>(refreshesBefore),
+                                           refreshes.end());
+    const std::set<QByteArray> asked(requests.begin(), requests.end());
+    const int resumes = m_host.scenesResumed() - resumesBefore;
+    const QString faults = refreshFaults(requests, expected, resumes);
+    if (!faults.isEmpty()) {
+        say("host: FAILED: meshes asked for again: %s (%zu requests, %d resumes); expected %s; %s",
+            qUtf8Printable(joined(asked)), requests.size(), resumes,
+            qUtf8Printable(joined(expected)), qUtf8Printable(faults));
         return false;
     }
     say("host: the plug-in asked again for the meshes of %s", qUtf8Printable(joined(asked)));
     // The render window asks for the changed texture as the material arrives; it is answered
     // before the next edit, so that the view shows it before the model changes again.
-    if (m_host.runUntil([&] { return m_host.textureExports() > textureExportsBefore; },
-                        kTextureAnswerMs))
+    const bool textureAsked = m_host.runUntil(
+        [&] { return m_host.textureExports() > textureExportsBefore; }, kTextureAnswerMs);
+    if (textureAsked && m_host.texturesWritten() > texturesWrittenBefore)
         say("host: the changed texture went to the render window");
+    else if (textureAsked)
+        say("host: the render window asked for the changed texture, but no file was written");
     else
         say("host: the render window did not ask for the changed texture within %d s",
             kTextureAnswerMs / 1000);
